The end-to-end print test checks only two page sizes: the panel's own, and the one where the key's scale and the printer's magnification act together. A fault in either factor alone is hard to place. Reading the held print is also fragile: the read can end before the printer side has opened the FIFO, or block without limit. We want each factor checked by itself, a bounded read that waits for the print to arrive, proof that a held print really stays at the printer, and proof that the next job still prints afterwards.

The present test runs two jobs in one boot. The first taps the key of scale 10 at magnification 1/1 and expects 800 x 480 dots in a regular file. The second sets the magnification to 2/1, taps the key of scale 15, and expects 2400 x 1440 dots through a FIFO. Between these two jobs both factors change at once, and the kind of file behind dev/lp0 changes as well.

That leaves a gap in what a failure tells us. The factor 3 of the second page is 1.5 from the key times 2 from the plug-in's configuration. If the second page has the wrong size, the test cannot say whether the scale, the magnification or their combination is at fault. Two more sizes close the gap: scale 15 at magnification 1/1, and scale 10 at magnification 2/1.

The expected values follow from the two sizes that are already checked. Scale 15 alone gives 800 x 1.5 = 1200 by 480 x 1.5 = 720. Magnification 2 alone gives 1600 by 960. The fourth number of the logged call matches the packed size of the page: 800 / 8 x 480 is 48000, and 2400 / 8 x 1440 is 432000. The new pages therefore log 150 x 720 = 108000 and 200 x 960 = 192000.

The second weakness is the way the FIFO is read. The test opens it with O_NONBLOCK, waits for LB 9132, clears the flag with fcntl and then loops until read returns 0. On a FIFO that no writer has opened, read returns 0 at once, even in blocking mode. LB 9132 says that a print is in progress; it does not by itself say that the plug-in has already opened dev/lp0.

Take the case where the bit goes on a moment before the plug-in opens the FIFO. Under the present loop the first read returns 0, the loop ends, second is an empty string, and the test fails on readPbm with the size 0. Under the new loop a 0 before any byte has arrived only means that the writer is still to come, so the loop sleeps briefly and tries again. Once bytes have arrived, a 0 is the end of the page.

The opposite case is just as awkward. If a writer opens the FIFO and then neither writes nor closes it, the blocking read never returns and the whole test program hangs. A deadline of 15 seconds turns that into a failure that names the number of bytes received. For the deadline to work the descriptor has to stay non-blocking, so the fcntl call goes away and EAGAIN is handled like EINTR: wait a little, then read again.

I considered poll instead of short sleeps. It would wake up sooner, but its behaviour on a FIFO whose writer has not come yet needs its own explanation, and the page is only about 432 KB. A loop of non-blocking reads with a pause of 2 ms is easier to follow and costs next to nothing here. Any other read error still fails the test at once, as the present ASSERT_GT does.

The comment above the FIFO says that the print stays at the printer until the test takes it, yet the code only checks that LB 9132 goes on. I want that statement tested. A Linux FIFO holds 64 KiB by default and the page has 432000 bytes of dots, so the writer cannot finish while nobody reads. The test therefore watches the bit for 500 ms and expects that it does not go off. That window is short enough not to slow the test noticeably.

A held job is also the one most likely to leave something behind, so a further job should follow it. Printing at the panel's size again, into a regular file, shows that the printer side is free and that the magnification goes back down as well as up. The present test already swaps dev/lp0 between jobs and gets the second one through the new node, so the plug-in evidently opens the device for each job.

There is a trap in that swap. Opening a FIFO for writing blocks when nobody reads it, so truncating dev/lp0 while it is still the FIFO would hang the test itself. The helper that prints to a file therefore removes the node first and then creates an empty file. An empty start also means that a page can never be mistaken for what an earlier job left there.

With five prints instead of two, repeating the checks inline would bury the cases. A small record holds what distinguishes a job: the key, the magnification, the page size and the expected log line. The log lines stay literal strings rather than being computed, so that a mistake in a formula cannot hide a mistake in the plug-in. The helpers take that record and apply the same checks to every print.

Those checks keep their strength. The number of logged calls must match exactly, the last call must equal the expected text, LB 9132 must go off within 5 seconds and LB 9016 must be off. The time limits stay too: 15 seconds for a job from its tap, and 5 seconds for the log line once the FIFO has been drained. Each picture must still decode, have the expected width and height, and pass expectInkByRule.

One order changes for prints to a file. At present the file is read as soon as the call appears in the log, which is right only if the plug-in logs after its last write. It probably does, but the test need not depend on it. Waiting until LB 9132 is off before reading the file is the safer order. The pictures are still kept for a look, under names made from their expected size, so the two existing names stay as they are.

I put the two single-factor sizes in a test of their own. It costs another boot, but a failure there then points at sizing and not at the held FIFO, and the existing test keeps its name. I use the same magnification on both axes, because that is all the present prints establish; unequal axes should wait until the plug-in's behaviour for them has been checked. The comment at the head of the file has to list the new sizes and the held print.

@@ -1,19 +1,22 @@
 // Printing end to end: servo boots the real datahub and gui on a board of model 100 (800 x 480 x 16)
 // with a project of printer model 5 on port 0 and the project's printer plug-in configured as model
 // 5. A white base screen holds a black 200 x 100 block; the print keys leave PBMs in dev/lp0 whose
-// ink lies exactly over the block, at the panel's size and scaled by 3, as drawn here from the
-// rules. The PBMs and the screen are kept for a look.
+// ink lies exactly over the block, at the panel's size and scaled by 1.5, 2 and 3, as drawn here
+// from the rules. A print that the printer does not take stays there until it does, and the next
+// job prints as before. The PBMs and the screen are kept for a look.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/registers/VSysRegs.h"
@@ -46,6 +49,19 @@
 constexpr int kKeyY = 400, kKeyW = 80, kKeyH = 40;
 constexpr int kKeyAtScale10 = 20, kKeyAtScale15 = 120;
 constexpr uint32_t kBlockBit = 3200;  // LB of the block (a lamp that shows black either way)
+
+// One print: the key tapped, the plug-in's magnification on both axes, the page in dots (the
+// panel's size times the key's scale / 10 times the magnification) and the call the plug-in logs.
+struct PageCase {
+  int keyX;
+  int amplify;
+  int w, h;
+  const char* call;
+};
+constexpr PageCase kPanelSizePage{kKeyAtScale10, 1, 800, 480, "print 0 800 480 48000 1"};
+constexpr PageCase kScaledPage{kKeyAtScale15, 1, 1200, 720, "print 0 1200 720 108000 1"};
+constexpr PageCase kMagnifiedPage{kKeyAtScale10, 2, 1600, 960, "print 0 1600 960 192000 1"};
+constexpr PageCase kThreefoldPage{kKeyAtScale15, 2, 2400, 1440, "print 0 2400 1440 432000 1"};
 
 // A decoded P4 picture.
 struct Pbm {
@@ -173,6 +189,11 @@
     std::string error;
     ASSERT_TRUE(board_tool::feedTouch(board_.root(), board_tool::tapSamples(x, y, 1), &error)) << error;
   }
+  // Starts the print: the plug-in's magnification, then a tap on the key.
+  void tapPrintKey(const PageCase& page) {
+    printer(page.amplify, page.amplify);
+    tap(page.keyX + kKeyW / 2, kKeyY + kKeyH / 2);
+  }
   std::vector<std::string> calls() const { return printerCalls(board_.root()); }
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -198,6 +219,53 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(ink, 0);
   }
+  // The bytes are one picture of the page's size with its ink by the rule.
+  void expectPage(const std::string& bytes, const PageCase& page) const {
+    keep("print_" + std::to_string(page.w) + "x" + std::to_string(page.h) + ".pbm", bytes);
+    const auto picture = readPbm(bytes);
+    ASSERT_TRUE(picture) << bytes.size() << " bytes: " << bytes.substr(0, 32);
+    EXPECT_EQ(picture->w, page.w);
+    EXPECT_EQ(picture->h, page.h);
+    expectInkByRule(*picture);
+  }
+  // The plug-in logs its call number `count`, the one of this page, within `timeout`; then the
+  // printer is free (LB 9132) and without an error (LB 9016).
+  void expectFinished(const PageCase& page, size_t count, std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(waitFor([&] { return calls().size() == count; }, timeout))
+        << "LB 9016 " << panel_->lb(sysreg::kLbPrintError) << "\n"
+        << console();
+    EXPECT_EQ(calls().back(), page.call);
+    EXPECT_TRUE(waitFor([&] { return !panel_->lb(sysreg::kLbPrinting); }, 5s));
+    EXPECT_FALSE(panel_->lb(sysreg::kLbPrintError));
+  }
+  // A whole job into dev/lp0 as a new, empty file (removed first: it may be a FIFO).
+  void printToFile(const PageCase& page) {
+    fs::remove(lp0_);
+    std::ofstream(lp0_, std::ios::trunc).close();
+    const size_t before = calls().size();
+    tapPrintKey(page);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(page, before + 1, 15s));
+    expectPage(slurp(lp0_), page);
+  }
+  // Appends what a writer puts into the FIFO `fd` (opened with O_NONBLOCK) up to its end of file.
+  // An end of file before the first byte only tells that the writer has not opened the FIFO yet.
+  static void drainFifo(int fd, std::chrono::milliseconds timeout, std::string* out) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    char buf[65536];
+    while (std::chrono::steady_clock::now() < end) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        out->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 && !out->empty()) {
+        return;
+      } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+        std::this_thread::sleep_for(2ms);
+      } else {
+        FAIL() << std::strerror(errno);
+      }
+    }
+    FAIL() << "no end of file after " << out->size() << " bytes";
+  }
 
   std::string lp0_;
   std::optional<gui_program_test::Panel> panel_;
@@ -205,49 +273,35 @@
 
 TEST_F(PrintEndToEnd, PrintKeysLeaveTheScreenOnThePrinter) {
   // Magnification 1/1, scale 10: the page at the panel's size.
-  tap(kKeyAtScale10 + kKeyW / 2, kKeyY + kKeyH / 2);
-  ASSERT_TRUE(waitFor([&] { return calls().size() == 1; }, 15s))
-      << "LB 9016 " << panel_->lb(sysreg::kLbPrintError) << "\n"
-      << console();
-  EXPECT_EQ(calls()[0], "print 0 800 480 48000 1");
-  const std::string first = slurp(lp0_);
-  keep("print_800x480.pbm", first);
-  const auto page = readPbm(first);
-  ASSERT_TRUE(page) << first.substr(0, 32);
-  EXPECT_EQ(page->w, kW);
-  EXPECT_EQ(page->h, kH);
-  expectInkByRule(*page);
-  EXPECT_TRUE(waitFor([&] { return !panel_->lb(sysreg::kLbPrinting); }, 5s));
-  EXPECT_FALSE(panel_->lb(sysreg::kLbPrintError));
+  ASSERT_NO_FATAL_FAILURE(printToFile(kPanelSizePage));
+  ASSERT_EQ(calls().size(), 1u);
 
   // Magnification 2/1 and scale 15: 2,400 x 1,440 dots. dev/lp0 is now a FIFO that this test holds
   // open without reading, so the print stays at the printer (LB 9132) until the test takes it.
-  printer(2, 2);
   fs::remove(lp0_);
   ASSERT_EQ(::mkfifo(lp0_.c_str(), 0600), 0);
   const int fifo = ::open(lp0_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
-  tap(kKeyAtScale15 + kKeyW / 2, kKeyY + kKeyH / 2);
+  tapPrintKey(kThreefoldPage);
   EXPECT_TRUE(waitFor([&] { return panel_->lb(sysreg::kLbPrinting); }, 15s)) << console();
-  ASSERT_EQ(::fcntl(fifo, F_SETFL, 0), 0);
-  std::string second;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(fifo, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0);
-    second.append(buf, static_cast<size_t>(n));
-  }
+  // The page is larger than what a FIFO holds, so the print cannot end unread.
+  EXPECT_FALSE(waitFor([&] { return !panel_->lb(sysreg::kLbPrinting); }, 500ms));
+  std::string held;
+  drainFifo(fifo, 15s, &held);
   ::close(fifo);
-  keep("print_2400x1440.pbm", second);
-  const auto big = readPbm(second);
-  ASSERT_TRUE(big) << second.size();
-  EXPECT_EQ(big->w, 2400);
-  EXPECT_EQ(big->h, 1440);
-  expectInkByRule(*big);
-  EXPECT_TRUE(waitFor([&] { return !panel_->lb(sysreg::kLbPrinting); }, 5s));
-  ASSERT_TRUE(waitFor([&] { return calls().size() == 2; }, 5s));
-  EXPECT_EQ(calls()[1], "print 0 2400 1440 432000 1");
-  EXPECT_FALSE(panel_->lb(sysreg::kLbPrintError));
+  expectPage(held, kThreefoldPage);
+  ASSERT_NO_FATAL_FAILURE(expectFinished(kThreefoldPage, 2, 5s));
+
+  // The held print leaves nothing behind: the next job is a page at the panel's size again.
+  printToFile(kPanelSizePage);
+}
+
+// Each factor of the page's size alone: the key's scale of 15, then the plug-in's magnification 2/1.
+TEST_F(PrintEndToEnd, ScaleAndMagnificationEachEnlargeThePage) {
+  for (const PageCase& page : {kScaledPage, kMagnifiedPage}) {
+    SCOPED_TRACE(page.call);
+    ASSERT_NO_FATAL_FAILURE(printToFile(page));
+  }
 }
 
 }  // namespace
